The tests for procedure glyphs check too little about the cache devices a show asks for. After the first request in the cached glyph test, later stages look only at run counts and advances. A setcachedevice2 that asked for a device of the wrong size would still pass, and so would a repaint after a memory notice. The BuildGlyph/BuildChar, metrics operator, error and unbalanced gsave tests ignore the requests altogether. Please pin the number and size of requests in these tests, with non-square boxes, glyphs of different widths, and empty boxes under setcachedevice2.

The cached glyph test shows three copies of a glyph with a 10 x 12 box, then asserts that requests.sizes has one element and that it is the pair 15 and 17. That is the only time it looks at the record. The two memory notices and the setcachedevice2 font that follow are judged by the counter n and the current point alone. Those two values say whether a glyph was painted again and how far the pen moved, but nothing about the device that was asked for.

The weakest spot is the comment saying that setcachedevice2 takes the same road. The check below it expects "1 40.0 0.0" for (AA): one run and two advances of 20. Suppose setcachedevice2 swapped width and height and asked for a 17 x 15 device. The glyph would still be cached after one run, the advance would still be 20, and the check would still pass. The claim in the comment is therefore not tested where it matters.

The same holds after glyphCacheMemoryNotice(4, nullptr). The expected "2" proves that the procedure ran again, not that it asked again for a device of the right size. After notice 3 the expected "1" suggests that nothing was requested, but the record itself is never read to confirm it.

One cause is that the record only grows within a test. A stage that wanted to check its own requests would have to know how many came before it and index past them. I want a helper in the fixture that renders the requests since the last call as text, such as "15x17", and empties the list. Each stage then states just what it caused, and an unexpected extra request shows up as a second size in the same string.

I considered keeping the vector and adding more pairs of size() and element checks. That works for one request but gets awkward with several stages, and a failed ASSERT_EQ on the count would hide the sizes that were actually asked for. Comparing text also suits this file, where results of PostScript runs are already compared as strings. The member sizes keeps its name and type, so any other check that reads it directly still means what it does today.

No strength is lost in the conversion. Today one element equal to 15 and 17 is required. The text "15x17" requires exactly the same, because a missing request gives an empty string and a second one gives two sizes separated by a blank. The one difference is that a mismatch no longer ends the test early. That is better here, since the later stages no longer depend on an element being present.

In the cached glyph test the stages then read as a sequence. The first show gives "15x17", the show after notice 3 gives the empty string, the show after notice 4 gives "15x17" again, and the setcachedevice2 font gives "15x17" for its own 10 x 12 box. With the swapped setcachedevice2 from above, the present lines pass, while the last comparison now reports "17x15" against "15x17".

A separate table of boxes is worth having, because the existing boxes in that test all have the same shape. The comment in the test gives the rule: the size is rounded up and 5 more is added. A 12 x 10 box must therefore ask for 17x15, and a 5 x 5 box for 10x10. I run the wide box through setcachedevice and through setcachedevice2 with two different sets of vertical metrics, so that a mix-up between the box operands and the metrics operands would change the text. I stay with whole numbers and boxes at the origin, because that is where the stated rule leaves no doubt.

One show with several different glyphs is missing as well. I let the box width depend on the character code: with c 60 sub, A has code 65 and gives width 5, and B has code 66 and gives width 6. Showing (ABBA) must run the procedure twice, advance by 80, and ask for "10x17 11x17" in that order. This catches a device sized for the wrong glyph, and it catches a request for a glyph that is already cached.

For the BuildGlyph and BuildChar pair, the loop checks the key, the font and the current point for each entry. I add that each case asks for exactly one 10x10 device. Since the helper empties the record, the second case cannot pass on the request left by the first.

The metrics operators outside a glyph procedure are expected to fail with undefined. An implementation that asked the device for a cache device first and only then noticed the missing glyph frame would raise the same error, and the present check could not tell. I therefore require that nothing was requested after that loop, and again after the setcharwidth typecheck, which concerns an operator that has no business with a cache device in the first place.

In the error test, the procedure calls setcachedevice with a 5 x 5 box and then divides by zero. Requiring "10x10" there confirms that the failure really happens after the device was made, which is the situation the depth and device checks are meant to cover. Without it, an error raised before the cache device existed would make those checks much easier to satisfy. It also empties the record for the second half, where the unbalanced gsave glyph, shown twice, must ask only once, again for "10x10".

The empty glyph needs a little care. Its request is 0 x 0 and not 5 x 5, so the rule of 5 more does not apply to it. I run that check for both operators, with vertical metrics of -900, 125 and 800 for setcachedevice2. The cache is purged and n reset for each one, so each must give "1 750.0 0.0" and "0x0" independently. That setcachedevice2 treats an empty box like setcachedevice is an inference from the comment about the same road, and the run has to confirm it.

Nothing outside the tests has to change. The expectations come from the rule in the existing comment and from the sizes already asserted, not from internals of the cache. CacheDeviceDescription carries width and height as plain pixel counts, so the text shows the request as the device receives it. I attach the procedure or the operator text to every check made in a loop, so that a failure names its case.

@@ -74,6 +74,20 @@
         return r.error.empty() ? r.stack : "error " + r.error;
     }
 
+    // The cache devices asked for since the last call, in the order asked
+    // ("15x17 10x10"; empty for none).  The record starts again.
+    std::string takeRequests()
+    {
+        std::string text;
+        for (const auto& [width, height] : requests.sizes) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(width) + "x" + std::to_string(height);
+        }
+        requests.sizes.clear();
+        return text;
+    }
+
     Device* device = nullptr;
     DeviceProcs procs{};
 };
@@ -102,6 +116,8 @@
         // scaled font shown with.
         EXPECT_EQ(result("10 10 moveto (A) show k same currentpoint"), std::string(c.key) + " true 20.0 10.0")
             << c.procedures;
+        // The 5 x 5 box asks for one device, whichever entry ran.
+        EXPECT_EQ(takeRequests(), "10x10") << c.procedures;
     }
 }
 
@@ -110,17 +126,50 @@
     // A 10 x 12 box asks for a 15 x 17 cache device: rounded up, 5 more.
     fontWith("/BuildChar { pop pop /n n 1 add def 20 0 0 0 10 12 setcachedevice 0 0 10 12 rectfill }");
     EXPECT_EQ(result("0 0 moveto (AAA) show n currentpoint"), "1 60.0 0.0");
-    ASSERT_EQ(requests.sizes.size(), 1u);
-    EXPECT_EQ(requests.sizes[0], std::make_pair(15, 17));
+    EXPECT_EQ(takeRequests(), "15x17");
     // The page manager's notices: only "memory wanted" empties the cache.
     glyphCacheMemoryNotice(3, nullptr);
     EXPECT_EQ(result("(A) show n"), "1");
+    EXPECT_EQ(takeRequests(), "");
     glyphCacheMemoryNotice(4, nullptr);
     EXPECT_EQ(result("(A) show n"), "2");
+    EXPECT_EQ(takeRequests(), "15x17");
     // setcachedevice2 takes the same road.
     glyphCachePurgeAll();
     fontWith("/BuildChar { pop pop /n n 1 add def 20 0 0 0 10 12 0 -30 5 25 setcachedevice2 0 0 10 12 rectfill }");
     EXPECT_EQ(result("/n 0 def 0 0 moveto (AA) show n currentpoint"), "1 40.0 0.0");
+    EXPECT_EQ(takeRequests(), "15x17");
+}
+
+TEST_F(GlyphProcedures, TheCacheDeviceAskedForFollowsTheGlyphsBox)
+{
+    // Width and height keep their places, and the vertical metrics of
+    // setcachedevice2 have no part in the size.
+    struct Case {
+        const char* procedure;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"20 0 0 0 12 10 setcachedevice 0 0 12 10 rectfill", "17x15"},
+        {"20 0 0 0 5 5 setcachedevice 0 0 5 5 rectfill", "10x10"},
+        {"20 0 0 0 12 10 0 -30 5 25 setcachedevice2 0 0 12 10 rectfill", "17x15"},
+        {"20 0 0 0 12 10 0 -60 6 50 setcachedevice2 0 0 12 10 rectfill", "17x15"},
+    };
+    for (const Case& c : cases) {
+        glyphCachePurgeAll();
+        fontWith(std::string("/BuildChar { pop pop /n n 1 add def ") + c.procedure + " }");
+        EXPECT_EQ(result("/n 0 def 0 0 moveto (AA) show n currentpoint"), "1 40.0 0.0") << c.procedure;
+        EXPECT_EQ(takeRequests(), c.want) << c.procedure;
+    }
+}
+
+TEST_F(GlyphProcedures, EachGlyphOfAShowAsksOnceForItsOwnDevice)
+{
+    // The box is 5 wide for A (code 65) and 6 wide for B.
+    fontWith("/BuildChar { exch pop /c exch def /n n 1 add def "
+             "20 0 0 0 c 60 sub 12 setcachedevice 0 0 c 60 sub 12 rectfill }");
+    EXPECT_EQ(result("0 0 moveto (ABBA) show n currentpoint"), "2 80.0 0.0");
+    EXPECT_EQ(takeRequests(), "10x17 11x17");
 }
 
 TEST_F(GlyphProcedures, GlyphsBeyondTheCacheRangeArePaintedEveryTime)
@@ -165,8 +214,11 @@
     for (const char* text : {"1 2 3 4 5 6 setcachedevice", "1 2 3 4 5 6 7 8 9 10 setcachedevice2",
                              "1 2 setcharwidth"})
         EXPECT_EQ(run(text).error, "undefined") << text;
+    // They fail before any cache device is asked for.
+    EXPECT_EQ(takeRequests(), "");
     fontWith("/BuildChar { pop pop 1 (x) setcharwidth }");
     EXPECT_EQ(result("0 0 moveto (A) show"), "error typecheck");
+    EXPECT_EQ(takeRequests(), "");
 }
 
 TEST_F(GlyphProcedures, AnErrorOrAnUnbalancedGsaveLeavesTheShowsState)
@@ -175,6 +227,8 @@
     fontWith("/BuildChar { pop pop 10 0 0 0 5 5 setcachedevice 1 0 div }");
     PSObject font = gstate->currentFont;
     EXPECT_EQ(result("0 0 moveto (A) show"), "error undefinedresult");
+    // The procedure failed with its cache device already made.
+    EXPECT_EQ(takeRequests(), "10x10");
     EXPECT_EQ(graphicsContext->depth, depth);
     EXPECT_EQ(gstate->currentFont.value, font.value);
     EXPECT_EQ(gsDevice(), device);
@@ -182,6 +236,7 @@
     // device still makes the cached glyph.
     fontWith("/BuildChar { pop pop /n n 1 add def gsave 10 0 0 0 5 5 setcachedevice gsave 0 0 5 5 rectfill }");
     EXPECT_EQ(result("0 0 moveto (AA) show n currentpoint"), "1 20.0 0.0");
+    EXPECT_EQ(takeRequests(), "10x10");
     EXPECT_EQ(graphicsContext->depth, depth);
     EXPECT_EQ(gsDevice(), device);
 }
@@ -194,10 +249,13 @@
 // cached and nothing is painted.
 TEST_F(GlyphProcedures, AnEmptyGlyphIsCachedAsAnEmptyMark)
 {
-    fontWith("/BuildChar { pop pop /n n 1 add def 250 0 0 0 0 0 setcachedevice 0 0 5 5 rectfill }");
-    EXPECT_EQ(result("0 0 moveto (   ) show n currentpoint"), "1 750.0 0.0");
-    ASSERT_EQ(requests.sizes.size(), 1u);
-    EXPECT_EQ(requests.sizes[0], std::make_pair(0, 0));
+    for (const char* metrics : {"250 0 0 0 0 0 setcachedevice",
+                                "250 0 0 0 0 0 0 -900 125 800 setcachedevice2"}) {
+        glyphCachePurgeAll();
+        fontWith(std::string("/BuildChar { pop pop /n n 1 add def ") + metrics + " 0 0 5 5 rectfill }");
+        EXPECT_EQ(result("/n 0 def 0 0 moveto (   ) show n currentpoint"), "1 750.0 0.0") << metrics;
+        EXPECT_EQ(takeRequests(), "0x0") << metrics;
+    }
 }
 
 // charpath: the glyph's outline is added at the show position, never
